The ambient occlusion benchmark compares the colours of the grid gathering with those of the quadratic loop, but it only prints how many vertices differ. A rounding slip of one level and a completely wrong shadow both count as one vertex, so a nonzero figure does not tell us how serious the mismatch is. The opening comment also promises colour bytes, which are not counted. Please have the benchmark also report how many colour bytes differ and how large the largest difference of a single byte is. The existing result lines should keep their names and meaning.

After both bakes of the 50k-vertex element, main walks over the two colour arrays and adds one to differing for each vertex whose TRGBA values are not equal. That count is the only thing printed about correctness. The comparison is a plain equality of four bytes, so everything about the size of the disagreement is lost when the result becomes a zero or a one.

This matters because the two passes are supposed to agree exactly: the gathering header documents the grid pass as bit for bit equal to the quadratic one. The expected figure is therefore zero, and the line becomes interesting when it is not. At that moment the first question is whether the cause is a changed order of additions, which would probably move a few bytes by one level, or emitters that the grid misses, which would probably move many bytes by a lot. The vertex count alone cannot separate these cases. The opening comment also says that the benchmark gives the colour bytes in which the two differ, while the loop counts vertices.

Two small examples show the gap. Suppose a vertex is (115, 115, 115, 255) in the grid result and (114, 115, 115, 255) in the quadratic result. The present loop adds 1 for it. If the quadratic result were (20, 20, 20, 255) instead, the present loop would still add 1. With the new figures, the first case gives 1 vertex, 1 byte and a largest difference of 1, and the second gives 1 vertex, 3 bytes and a largest difference of 95.

I put the comparison into a helper, CompareColours, which returns a small ColourDifference record. Three running figures inside main would also work, but they would bury the reporting under arithmetic, and BakeTimes already follows the pattern of a helper that returns a struct. The vertex count keeps the same equality test as today, so its value cannot change. For the bytes, the helper takes the absolute difference of each channel, counts the nonzero ones and keeps the maximum. The subtraction happens in int after promotion from uint8_t, so a smaller byte minus a larger one does not wrap around.

I include alpha among the four channels. The bake is documented to leave alpha alone, so it should contribute nothing, but the equality test on TRGBA already covers it. Leaving it out would allow a vertex to be counted as differing while no byte is, which would make the figures contradict each other. With all four channels, the byte count always lies between the vertex count and four times the vertex count.

A mean difference is another candidate, but I leave it out. Averaged over all bytes, one badly wrong vertex among tens of thousands would almost vanish, whereas the maximum exposes it directly. The byte count then tells how widespread the disagreement is. When the arrays are equal, all three figures are zero, so no special case is needed, and an empty array gives the same result. The helper walks the first array and indexes the second in step, just as the present loop does, which is sound because both results start as copies of the same mesh.

The existing vertex line keeps its exact name and unit, and the two new lines come after it. Anyone who reads the output by name still finds the old figure, though a reader that expects a fixed number of lines will see two more. The shared Report function prints one decimal, so the largest difference appears as, for example, 95.0 levels; that is acceptable and matches how the vertex count is already printed. The comparison runs after both timings are taken, so it does not affect them.

The main additional need is the cstdlib header for the integer std::abs, and the opening comment should describe the three figures. A check of the helper should pin down equal arrays, a single byte that is one level off in either direction, and one vertex with several differing channels. These cases cover the sign handling and the distinction between vertices and bytes.

@@ -1,8 +1,10 @@
 // Ambient occlusion at strength 4: the whole bake of a 1M-vertex element, and
 // on a 50k-vertex element the grid gathering beside the quadratic loop that
-// defines it (the peer), with the colour bytes in which the two differ.
+// defines it (the peer), with the number of vertices and of colour bytes in
+// which the two differ, and the largest difference of a single byte.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "bench_util.h"
@@ -43,6 +45,29 @@
   return best;
 }
 
+// How far the colours of two bakes of the same mesh lie apart, alpha included.
+struct ColourDifference {
+  double vertices = 0;  // vertices with at least one differing byte
+  double bytes = 0;     // differing bytes, up to four per vertex
+  int largest = 0;      // largest difference of a single byte, 0 .. 255
+};
+
+// Compares two colour arrays of equal length, vertex by vertex.
+ColourDifference CompareColours(const TCores& ours, const TCores& peer) {
+  ColourDifference difference;
+  for (size_t v = 0; v < ours.size(); ++v) {
+    const TRGBA& a = ours[v];
+    const TRGBA& b = peer[v];
+    difference.vertices += !(a == b);
+    const int channels[4] = {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)};
+    for (const int channel : channels) {
+      difference.bytes += channel != 0;
+      difference.largest = std::max(difference.largest, channel);
+    }
+  }
+  return difference;
+}
+
 }  // namespace
 
 int main() {
@@ -61,8 +86,12 @@
   bench::ReportComparison("ambient occlusion, 50k vertices (peer: quadratic loop)", ours.wallMs, peer.wallMs);
   bench::ReportComparison("ambient occlusion, 50k vertices, processor time (peer: quadratic loop)", ours.cpuMs,
                           peer.cpuMs);
-  double differing = 0;
-  for (size_t v = 0; v < baked.colors.size(); ++v) differing += !(baked.colors[v] == quadratic.colors[v]);
-  bench::Report("ambient occlusion, 50k vertices: colours differing from the quadratic loop", differing, "vertices");
+  const ColourDifference difference = CompareColours(baked.colors, quadratic.colors);
+  bench::Report("ambient occlusion, 50k vertices: colours differing from the quadratic loop", difference.vertices,
+                "vertices");
+  bench::Report("ambient occlusion, 50k vertices: colour bytes differing from the quadratic loop", difference.bytes,
+                "bytes");
+  bench::Report("ambient occlusion, 50k vertices: largest colour byte difference from the quadratic loop",
+                difference.largest, "levels");
   return 0;
 }
